The back-office menu relies on control names that are repeated in the table, in the parent links and in the rules for the enabled state. Today nothing notices when these drift apart. A control renamed in the table but not in its rule silently falls back to the general rule and can be enabled when it should not be.

When the table is first built, please verify that no control name occurs twice, that each parent is an earlier item and that each name used by the rules exists. On a mismatch the program should stop with a message naming the control. Enabled and usable results stay as they are.

The comment at the top of the file already admits the weakness: control names join the table, the parent links and the rules, so a rename has to be repeated in each place. That is only advice to the reader. `officeMenuItems` stores whatever `buildItems` returns, and no code compares the names in the table with those that `officeMenuEnabled` tests for.

The failure is silent because of the way `officeMenuEnabled` is built. It is a chain of string comparisons, followed by a table lookup and a general rule. If a literal in the chain no longer matches any control, that comparison is simply never true. The renamed control then runs past it to the general rule, which gives a plausible answer instead of an error.

Suppose the table row `mnuSettTisch` is renamed to `mnuTische` and the rule is forgotten. With `kassenStatus` 0 and `tischFunktion` 1, the rule for `mnuSettTisch` should give false, because it wants `tischFunktion == 0`. Under the present lines `mnuTische` matches no comparison, is found in the table with parent `mnuSettings`, and gets `!orderTerminal`, which is true. With the check in place, the first call of `officeMenuItems` ends the program with "Office menu table: the rule for mnuSettTisch matches no item".

Parent names have the same problem with a different result. The comment above `officeMenuUsable` says that a parent missing from the table makes the entry unusable, so a typing error there looks exactly like a missing right. The function also climbs until an item has no parent, and a chain of parents that led back to itself would never end. Requiring each parent to be an earlier item excludes both cases with one condition.

To check the rule names, the code needs them as data. I could keep the chain of `if` statements and write a second list of the names beside it, but that would add one more place to forget on a rename. So I turn the chain into `kControlRules`, an array that pairs a control name with a function of the `OfficeMenuContext`. `officeMenuEnabled` and the check both read this array, and a rule cannot be added without being checked.

Another way would be to attach a rule to each row of the table. `OfficeMenuItem` is declared in the header, though, and the window and the tests iterate over these items, so a new field there would widen the interface for something that only this code needs. A separate array in the anonymous namespace leaves the public structure alone.

The general rule also contains names. It compares the parent with `mnuSettings` and `mnuSprache` and makes exceptions for `mnuStorno` and `mnuKomm`. If I left these four literals where they are, the check would cover only part of the rules. The two parents therefore go into `kTillMenus`, and the two exceptions become ordinary rules that return true.

Making `mnuStorno` and `mnuKomm` ordinary rules does not alter their result. At present their expression is `!orderTerminal ||` a comparison that is true for them, so it yields true for every `kassenStatus`. For instance, `mnuStorno` with `kassenStatus` 2 is true before and after. `mnuBon` has no rule of its own, so with `kassenStatus` 2 it still reaches the parent comparison and gets false.

The order of evaluation has to survive as well. The rules for single controls run before the general one today, and the comment explains why with `mnuSettTisch` and `mnuDBbackup`. The loop over `kControlRules` comes first in the function, so this precedence remains. A name that has neither a rule nor a row still ends at `if (!item) return false`. The conditions themselves move over unchanged, including the `static_assert` that ties `kImportExportRight` to the settings right.

The check must not use `officeMenuItem`, although that would be the obvious helper. That function reads the table through `officeMenuItems`, and the check runs while the static variable in there is still being initialised, so the call would enter the initialisation again. `tableFault` therefore works only on the list it receives. It collects the names in a `QStringList` as it goes, which also makes the demand for an earlier parent easy to express. Bars have an empty control name and occur repeatedly, so it skips unnamed rows before it looks for duplicates.

For the reaction to a fault I considered `Q_ASSERT`, which disappears in release builds, so a test run in that configuration would miss the mistake. I prefer `qFatal` in every build. The table and the rules are compiled in and depend on no setting, operator or database, so a fault shows up on the first start on any machine or not at all. A wrong name thus cannot wait for some particular customer configuration before it stops the program.

The cost is negligible. The table is small and is built once, and searching a `QStringList` for each row happens only in that one initialisation. The rule loop in `officeMenuEnabled` does the same kind of linear comparison as the chain it replaces. For a control with its own rule, the function still answers without touching the table, so such a call alone does not trigger the check. The window does trigger it, because it iterates over `officeMenuItems` and sets its actions from `officeMenuEnabled`.

Three comments need to follow the code. The one at the top should say that building the table now checks the names. The one above `officeMenuEnabled` should speak of a control's own rule going ahead of the general one. The one above `officeMenuUsable` should no longer present a missing parent as a case that merely makes an entry unusable.

The existing tests already call `officeMenuUsable` for many controls and `officeMenuEnabled` for `mnuTischEbene` and `mnuEbenebericht`, so they guard the move of the rules. They also iterate over the table, which means that any test run exercises the check. The present names probably all agree, but I still have to confirm that by building the table once. A useful addition would pin `mnuStorno` and `mnuKomm` as enabled with `kassenStatus` 2, and `mnuSettTisch` as disabled with `kassenStatus` 0 and `tischFunktion` 1.

@@ -4,11 +4,15 @@
  * call and not changed afterwards, so lookups can hand out pointers into it. officeMenuEnabled
  * judges a control by itself, without regard to its menu or its hidden flag; officeMenuUsable adds
  * both by climbing the parent names. Control names join the table, the parent links and the rules,
- * so a renamed control must be changed in each of these places.
+ * so a renamed control must be changed in each of these places. Building the table checks that the
+ * names agree and ends the program with a message that names the control if they do not.
  */
 #include "backoffice/officemenu.h"
 
 #include "backoffice/officepages.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -93,10 +97,77 @@
     return c.kassenStatus == 2;
 }
 
+// A control whose enabled state follows a rule of its own.
+struct ControlRule {
+    const char* control;
+    bool (*enabled)(const OfficeMenuContext& c);
+};
+
+const ControlRule kControlRules[] = {
+    // Top-level menus and commands.
+    {"mdiKasse", [](const OfficeMenuContext& c) { return !isOrderTerminal(c); }},
+    {"mnuFile", [](const OfficeMenuContext& c) { return c.rightArticles == 1 && !isOrderTerminal(c); }},
+    {"mnuKunden", [](const OfficeMenuContext& c) { return c.rightCustomers == 1 && !isOrderTerminal(c); }},
+    {"mnuBerichte", [](const OfficeMenuContext& c) { return !isOrderTerminal(c); }},
+    {"mnuExtras",
+     [](const OfficeMenuContext& c) {
+         // Ties the constant to the field read below: changing the right's number without also
+         // changing the field stops the build.
+         static_assert(kImportExportRight == 5, "the import/export menu reads the settings right");
+         return c.rightSettings == 1 && !isOrderTerminal(c);
+     }},
+    // The terminal role is left out on purpose of the entries that survive it: with kassenStatus 2
+    // and rightSettings 1 this menu is enabled, mnuStorno in it is usable and mnuBon is not.
+    {"mnuSettings", [](const OfficeMenuContext& c) { return c.rightSettings == 1; }},
+    {"mnuExit", [](const OfficeMenuContext&) { return true; }},
+
+    // Entries whose state depends on the settings or the terminal role.
+    {"mnuSettTisch", [](const OfficeMenuContext& c) { return c.tischFunktion == 0 && !isOrderTerminal(c); }},
+    // The counterpart of mnuSettTisch: tischFunktion 0 enables that one, another value enables
+    // these two. Both are marked hidden in the table, so officeMenuUsable still refuses them.
+    {"mnuTischEbene", [](const OfficeMenuContext& c) { return c.tischFunktion != 0 && !isOrderTerminal(c); }},
+    {"mnuEbenebericht", [](const OfficeMenuContext& c) { return c.tischFunktion != 0 && !isOrderTerminal(c); }},
+    {"mnuDBbackup",
+     [](const OfficeMenuContext& c) { return c.dbConn != QLatin1String("ODBC") && !isOrderTerminal(c); }},
+    // An order terminal keeps only the cancellation reasons and the (hidden) communication page of
+    // the settings menu.
+    {"mnuStorno", [](const OfficeMenuContext&) { return true; }},
+    {"mnuKomm", [](const OfficeMenuContext&) { return true; }},
+};
+
+// Menus whose entries need a till unless kControlRules says otherwise.
+const char* const kTillMenus[] = {"mnuSettings", "mnuSprache"};
+
+// Describes the first name that does not fit, or returns an empty string. It reads only the list it
+// is given, because officeMenuItem would ask for the table while that is still being built.
+QString tableFault(const QList<OfficeMenuItem>& items) {
+    QStringList seen;
+    for (const OfficeMenuItem& item : items) {
+        if (item.control.isEmpty()) continue;
+        if (seen.contains(item.control)) return QStringLiteral("%1 occurs twice").arg(item.control);
+        if (!item.parent.isEmpty() && !seen.contains(item.parent))
+            return QStringLiteral("the parent %1 of %2 is no earlier item").arg(item.parent, item.control);
+        seen.append(item.control);
+    }
+    for (const ControlRule& rule : kControlRules)
+        if (!seen.contains(QString::fromLatin1(rule.control)))
+            return QStringLiteral("the rule for %1 matches no item").arg(QString::fromLatin1(rule.control));
+    for (const char* menu : kTillMenus)
+        if (!seen.contains(QString::fromLatin1(menu)))
+            return QStringLiteral("the till menu %1 matches no item").arg(QString::fromLatin1(menu));
+    return QString();
+}
+
 } // namespace
 
 const QList<OfficeMenuItem>& officeMenuItems() {
-    static const QList<OfficeMenuItem> items = buildItems();
+    // The names are compiled in, so a fault shows on the first call on any machine or never.
+    static const QList<OfficeMenuItem> items = [] {
+        QList<OfficeMenuItem> built = buildItems();
+        const QString fault = tableFault(built);
+        if (!fault.isEmpty()) qFatal("Office menu table: %s", qPrintable(fault));
+        return built;
+    }();
     return items;
 }
 
@@ -108,49 +179,25 @@
     return nullptr;
 }
 
-// The rules for single controls must stay ahead of the general one at the end. mnuSettTisch and
+// A control's own rule must stay ahead of the general one at the end. mnuSettTisch and
 // mnuDBbackup, for example, have mnuSettings as parent, and the general rule alone would enable
 // them on a till whatever tischFunktion or dbConn says.
 bool officeMenuEnabled(const QString& control, const OfficeMenuContext& c) {
-    const bool orderTerminal = isOrderTerminal(c);
-    // Top-level menus and commands.
-    if (control == QLatin1String("mdiKasse")) return !orderTerminal;
-    if (control == QLatin1String("mnuFile")) return c.rightArticles == 1 && !orderTerminal;
-    if (control == QLatin1String("mnuKunden")) return c.rightCustomers == 1 && !orderTerminal;
-    if (control == QLatin1String("mnuBerichte")) return !orderTerminal;
-    if (control == QLatin1String("mnuExtras")) {
-        // Ties the constant to the field read below: changing the right's number without also
-        // changing the field stops the build.
-        static_assert(kImportExportRight == 5, "the import/export menu reads the settings right");
-        return c.rightSettings == 1 && !orderTerminal;
-    }
-    // The terminal role is left out on purpose of the entries that survive it: with kassenStatus 2
-    // and rightSettings 1 this menu is enabled, mnuStorno in it is usable and mnuBon is not.
-    if (control == QLatin1String("mnuSettings")) return c.rightSettings == 1;
-    if (control == QLatin1String("mnuExit")) return true;
-
-    // Entries whose state depends on the settings or the terminal role.
-    if (control == QLatin1String("mnuSettTisch")) return c.tischFunktion == 0 && !orderTerminal;
-    // The counterpart of mnuSettTisch: tischFunktion 0 enables that one, another value enables
-    // these two. Both are marked hidden in the table, so officeMenuUsable still refuses them.
-    if (control == QLatin1String("mnuTischEbene") || control == QLatin1String("mnuEbenebericht"))
-        return c.tischFunktion != 0 && !orderTerminal;
-    if (control == QLatin1String("mnuDBbackup")) return c.dbConn != QLatin1String("ODBC") && !orderTerminal;
+    for (const ControlRule& rule : kControlRules)
+        if (control == QLatin1String(rule.control)) return rule.enabled(c);
 
     const OfficeMenuItem* item = officeMenuItem(control);
     if (!item) return false;
-    // An order terminal keeps only the cancellation reasons and the (hidden)
-    // communication page of the settings menu.
-    if (item->parent == QLatin1String("mnuSettings") || item->parent == QLatin1String("mnuSprache"))
-        return !orderTerminal || control == QLatin1String("mnuStorno") || control == QLatin1String("mnuKomm");
+    for (const char* menu : kTillMenus)
+        if (item->parent == QLatin1String(menu)) return !isOrderTerminal(c);
     // Entries of the other menus report true even on an order terminal. mnuKatalog does, for
     // instance, and only officeMenuUsable rejects it, through its disabled menu mnuFile.
     return true;
 }
 
 // Climbs until an item has no parent, and one refusal on the way decides. For mnuGerman it checks
-// mnuGerman, mnuSprache and mnuSettings, so a missing settings right blocks it two levels down. A
-// parent name that is not in the table makes the entry unusable.
+// mnuGerman, mnuSprache and mnuSettings, so a missing settings right blocks it two levels down. The
+// check in officeMenuItems makes sure that each parent is an earlier item, so the climb ends.
 bool officeMenuUsable(const QString& control, const OfficeMenuContext& c) {
     const OfficeMenuItem* item = officeMenuItem(control);
     if (!item || item->hidden || !officeMenuEnabled(control, c)) return false;
